Failing queued jobs does more work under the queue's write lock than it needs to. The user-binding path selects job ids, updates those rows by id, and then has each progress event look its job up again. It also leaves the execution owner, heartbeat and lease columns alone, although `fail_queued_task` clears them. Both paths should fail jobs by the same rule and clear the same columns. Each event should use the numbers of the update that failed its job. `fail_queued_task` should refuse an unstorable payload before asking for the lock. Return values and stored error texts stay as they are.

There are two paths here that turn a queued job into a failed one, and each spells out its own `UPDATE` of `seller_sprite_task_queue`. `fail_queued_task` updates one row by `job_id` and tests whether `changed == 1`. `_fail_queued_user_binding_tasks` first selects the ids of matching rows, then updates those ids through `run_for_ids`, then updates the tool-run records and finally appends one progress event per job. Both run inside an immediate transaction, so the whole sequence holds the write lock that every scheduler and worker sharing the file competes for.

The two `SET` lists have drifted apart. The single-job statement sets `execution_owner`, `heartbeat_at` and `lease_expires_at` to `NULL`, while the user-binding statement does not mention these columns. A queued job probably has nothing in them, because requeueing is documented to clear owner and lease, so I do not expect wrong rows today. Still, the result of failing a queued job should not depend on which method did it, and two hand-kept lists will keep diverging whenever a column is added.

The second cost is repeated reading. Both paths call `_append_current_progress_event`, which receives the connection and the job id but neither the sequence nor the generation. It therefore probably reads the sequence and generation back from the row that was updated a moment earlier. The internal header declares `_append_progress_event` for precisely the other situation, where the caller's update has already returned those values, and it declares `RETURNING_SEQUENCE` as the clause that returns them. The store already relies on updates that return rows for its claims, so the SQLite version in use supports this.

I therefore want one statement builder for failing queued jobs, private to this source file. It takes a fixed condition, adds it to `status = 'queued'`, carries the complete `SET` list, and ends with `RETURNING_SEQUENCE` followed by `job_id`. The bulk path needs the id to address the tool-run record and the event. I append `job_id` after the shared clause instead of writing out my own column list, so the columns that `_append_progress_event` expects remain defined in one place. A space goes in front of the clause, which is harmless if the constant already starts with one.

A smaller option would be to copy the three missing columns into the user-binding statement and stop there. That repairs the present difference but keeps both copies, and it keeps the select, the update by id and the lookup per event. Another option would be to have `fail_queued_task` call `_fail_queued_user_binding_tasks`. That does not fit, because the latter restricts itself to `account_route = 'user_binding'`, builds its own payload and touches `seller_sprite_mcp_runs`. What the two paths really share is the statement, so the statement is what I share.

In the bulk path the update itself becomes the selection. SQLite evaluates the `WHERE` clause against the old values, so matching on `expected_user_email` still works although the same statement sets that column to `NULL`. It also completes all modifications before it hands out the first returned row. The returned rows are therefore exactly the failed jobs, and no separate read is needed to know the set. The tool-run update still goes through `run_for_ids`, because that table is a different one and needs the ids.

Take a user with three queued user-binding jobs. Under the present lines the call runs one `SELECT`, one `UPDATE` of the queue by id, one `UPDATE` of `seller_sprite_mcp_runs` and three event appends, each probably with its own lookup, and it returns 3. With the new lines it runs one queue `UPDATE` that returns three rows, the same tool-run `UPDATE`, and three appends that are given their row, and it still returns 3. With 1200 matching jobs the difference is larger: `run_for_ids` binds at most 500 ids per statement, so the queue update alone takes at least three statements today and takes one afterwards.

For the single job, suppose `job_id` names a job that is already running. Today `changed` is 0, no event is written, the transaction commits and the call returns false. With the new lines `query_one` gives no row, `failed` is false, and the rest proceeds in the same way. If the job is queued with a progress sequence of 4, the update stores 5 and returns 5, and the event takes that number from the returned row. Because `job_id` is unique, one row is the most that this statement can return, so fetching a single row loses nothing.

`fail_queued_task` also serialises its payload after `begin_immediate`. A payload with a string that is not valid UTF-8 makes the writer raise, so today such a call first waits for the lock and only then fails. I move `stored_json` ahead of the connection. The error is the same `ValueError`, but it arrives without a wait. The one visible consequence is that a bad payload on a busy database now reports the payload problem rather than the lock timeout, which is the more useful of the two.

The order of rows deserves a thought. The present select has no `ORDER BY`, so the order in which events of different jobs are appended has never been promised, and the rows returned by an update carry no promised order either. Within one job nothing changes, since each job receives exactly one event here. The ids and the rows are walked by the same index, so every event is paired with the row of its own job.

Two safety properties must survive. Conditions remain literals written in this file, and the caller's job id or e-mail is only ever bound, now as the fourth parameter after `finished_at`, `error_json` and `progress_at`. The explicit `commit` on the empty result also stays, so a call that matches nothing still ends its transaction and returns 0. The comment about the placeholder order has to follow the one `run_for_ids` call that remains, whose values are `error_json`, `finished_at` and `updated_at`.

Tests of this store already assert true for a queued job, false on a second attempt, and false for running and unknown jobs, and those expectations hold unchanged. Beyond them I would pin that a user-binding failure leaves `execution_owner`, `heartbeat_at` and `lease_expires_at` null even when the queued row was seeded with values. I would also check that each appended event carries the sequence now stored on its job, using several jobs with different starting sequences. That last case is the one that would expose a mismatch between ids and rows.

@@ -8,6 +8,30 @@
 
 using detail::Connection;
 
+namespace {
+
+// The one update that fails queued jobs, limited by `condition` (a fixed text, never input) on top
+// of the queued status. Besides the status, it clears the credential, session, token, owner,
+// heartbeat and lease fields. It also advances progress_sequence, so the event appended for the
+// failure takes the next number. For each job it failed it returns what _append_progress_event
+// needs, and the job_id. Parameters: finished_at, error_json, progress_at, then those of
+// `condition`.
+std::string fail_queued_statement(std::string_view condition) {
+  std::string sql =
+      "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, "
+      "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, "
+      "jwt = NULL, execution_owner = NULL, heartbeat_at = NULL, lease_expires_at = NULL, "
+      "progress_stage = 'failed', progress_at = ?, progress_sequence = progress_sequence + 1 "
+      "WHERE status = 'queued' AND ";
+  sql += condition;
+  sql += ' ';
+  sql += detail::RETURNING_SEQUENCE;
+  sql += ", job_id";
+  return sql;
+}
+
+}  // namespace
+
 // Only a job still in status queued is failed. A job that is already claimed, finished or unknown
 // stays unchanged, and the call returns false.
 bool SellerSpriteJobHopper::fail_queued_task(const FailQueuedTaskOptions& options) const {
@@ -15,25 +39,20 @@
   detail::require_depth("error_payload", options.error_payload);
   detail::require_utf8("job_id", options.job_id);
   const std::string now = detail::_now_iso();
+  // Written out before the lock is asked for, so a payload that cannot be stored never waits for it.
+  const std::string error_json = detail::stored_json(options.error_payload);
+  static const std::string statement = fail_queued_statement("job_id = ?");
   return detail::_connect(db_path_, [&](Connection& conn) {
     // The lock is held from the update through to the progress event, so the event is appended
     // only for the row this call changed.
     conn.begin_immediate();
-    const std::string error_json = detail::stored_json(options.error_payload);
-    // Besides the status, the update clears the credential, session, token, owner, heartbeat and
-    // lease fields. It also advances progress_sequence, so the appended event takes the next
-    // number.
-    const auto changed = conn.run(
-        "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, "
-        "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, "
-        "jwt = NULL, execution_owner = NULL, heartbeat_at = NULL, lease_expires_at = NULL, "
-        "progress_stage = 'failed', progress_at = ?, progress_sequence = progress_sequence + 1 "
-        "WHERE job_id = ? AND status = 'queued'",
-        now, error_json, now, options.job_id);
-    const bool failed = changed == 1;
+    // The update returns the sequence and generation its event needs, and no row when the job is
+    // not queued any more.
+    const auto row = conn.query_one(statement, now, error_json, now, options.job_id);
+    const bool failed = row.has_value();
     if (failed) {
-      detail::_append_current_progress_event(conn, options.job_id, "failed", now,
-                                             detail::outcome_metadata("failed"));
+      detail::_append_progress_event(conn, options.job_id, "failed", now, *row,
+                                     detail::outcome_metadata("failed"));
     }
     // Commits even when nothing changed, which ends the immediate transaction begun above.
     conn.commit();
@@ -72,17 +91,15 @@
   const std::string error_json = stored_json(payload);
   const std::string now = _now_iso();
   // The conditions are fixed texts; the caller's value is only ever bound.
-  const std::string_view condition =
-      where == QueuedUserBindingSelector::job_id ? "job_id = ?" : "LOWER(expected_user_email) = LOWER(?)";
+  const std::string statement = fail_queued_statement(
+      where == QueuedUserBindingSelector::job_id
+          ? "account_route = 'user_binding' AND job_id = ?"
+          : "account_route = 'user_binding' AND LOWER(expected_user_email) = LOWER(?)");
   return _connect(db_path, [&](Connection& conn) -> std::int64_t {
-    // The ids are selected under the write lock, so the updates below act on exactly the set that
-    // was read.
+    // One update picks the jobs, fails them and returns them, so the tool-run records and events
+    // below cover exactly the set that was failed.
     conn.begin_immediate();
-    const auto rows = conn.query_all(
-        "SELECT job_id FROM seller_sprite_task_queue WHERE status = 'queued' "
-        "AND account_route = 'user_binding' AND " +
-            std::string(condition),
-        value);
+    const auto rows = conn.query_all(statement, now, error_json, now, value);
     // With no matches the transaction still commits, ending it, and the call reports 0.
     if (rows.empty()) {
       conn.commit();
@@ -93,13 +110,7 @@
     for (const auto& row : rows) job_ids.push_back(as_text(row["job_id"]));
 
     // run_for_ids gets the text before and after the id list. The trailing values match the SET
-    // placeholders in order: finished_at, error_json, progress_at.
-    run_for_ids(conn,
-                "UPDATE seller_sprite_task_queue SET status = 'failed', finished_at = ?, error_json = ?, "
-                "credential_scope = NULL, runtime_auth_required = 0, expected_user_email = NULL, "
-                "session_id = NULL, jwt = NULL, progress_stage = 'failed', progress_at = ?, "
-                "progress_sequence = progress_sequence + 1 WHERE job_id IN (",
-                ")", job_ids, now, error_json, now);
+    // placeholders in order: error_json, finished_at, updated_at.
     // The tool-run records get the same error text and time as the queue rows, so both tables show
     // one failure.
     run_for_ids(conn,
@@ -107,8 +118,9 @@
                 "updated_at = ? WHERE job_id IN (",
                 ")", job_ids, error_json, now, now);
     const Json metadata = outcome_metadata("failed");
-    for (const auto& job_id : job_ids) {
-      _append_current_progress_event(conn, job_id, "failed", now, metadata);
+    // job_ids was filled from rows in order, so each event gets the row of its own job.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      _append_progress_event(conn, job_ids[i], "failed", now, rows[i], metadata);
     }
     conn.commit();
     return static_cast<std::int64_t>(job_ids.size());
